The journal decodes the voice library's records field by field, but it silently leaves out their reserved and padding fields. If a caller writes a value at the wrong offset and it lands in one of those fields, the journal entry looks clean. A conference entry that holds only such a value is even written out as all zeros, with no hint why it was not null. Any reserved or padding field that is not zero should appear in the record's JSON, by name and value. Records in which these fields are all zero must keep exactly their present text.

The journal is where someone looks to learn what a caller really handed to the voice library. The functions here turn each record into a JSON object by naming its fields one at a time. The record types also carry fields called `reserved0`, `pad0`, `pad1` and so on, and none of the functions mentions them. A value in one of them therefore disappears between the call and the journal.

That matters because of how such values get there. The records are plain memory with a fixed layout, so the typical mistake is a store of the wrong width or at the wrong offset, and the neighbouring reserved or padding field is where it ends up. The journal then shows the intended field as wrong or zero, but not where the value went. The one piece of evidence that would explain the mistake is the one piece that is dropped.

The RTCP record gives a concrete case. In `vnh_rtcp_config_t` the 16-bit `pad0` directly follows the 16-bit `remPort`. Suppose a caller on the big-endian board stores port 5004 there as a 32-bit integer. The upper half, 0, goes into `remPort` and the lower half, 5004, goes into `pad0`. Today `rtcpConfigJson` finishes with `interval_ms` and `arg`, and 5004 appears nowhere. With the new lines the same object ends with a `nonzero_reserved` member that holds `pad0` with the value 5004, which points straight at the store that was too wide.

The conference record has a stranger symptom. `conferenceJson` compares each entry with `kEmpty` through `std::memcmp` over the whole entry, so the reserved words do take part in deciding whether the entry is empty. `conferenceEntryJson` then does not write them. The two halves disagree about what counts as content.

Take an entry whose bytes are all zero except `reserved[2]`, which is 7. The comparison finds a difference, so the entry is not written as null, and the journal gets a full entry in which every number is 0, including the nine in `t38_setting`. A reader cannot tell why this entry differs from an empty one. With the new lines the entry also carries `nonzero_reserved`, in which `reserved` is the array 0, 0, 7, 0, 0, 0, 0, and the reason is plain.

One way to remove that contradiction would be to make the emptiness test ignore the reserved words, so that such an entry became null. I reject it because it hides the stray value completely, and a journal meant to show wrong input should not do that. The byte comparison is the right half of the pair, so I keep it and bring the writer into line with it. The comment above the comparison gains a sentence that says so.

Another way would be to write every reserved field in every record. That is simpler, since each would be one more `num` or `raw` call, but it would change the text of every journal entry whose record has such fields and fill it with zeros that tell nobody anything. Reserved fields are expected to be zero, so the only news is when one is not. Writing them only in that case keeps the output of a clean record identical and makes the exception stand out.

A bare count, in the manner of `nonzero_tail_words` in the tone record, would also be compact. It makes sense there because 304 words are involved. The records concerned here have only a few such fields, and for finding a wrong offset the name and the value are exactly what is needed. I therefore collect names with values, and take from the tone record only the `nonzero_` prefix for the key.

The condition "write this only if it is not zero, and write the enclosing object only if something was written" would be tedious to repeat in seven functions. A small class in the anonymous namespace, `StrayFields`, holds a `JsonObject` and a flag. Its `num` skips zeros, its `array` skips arrays that are entirely zero, and `writeTo` adds the member only when the flag is set. The flag is needed because `JsonObject` offers no way to ask whether anything has been put into it.

For an array I write all the elements as soon as one of them is non-zero, rather than only the non-zero ones. The position is the useful part, because it gives the offset within the entry, and a full array preserves it without inventing index keys. Only the conference entry needs this, for its seven `reserved` words. The array length comes from the type through a template parameter, so no count has to be kept in step with the header.

Every record type that declares such fields has to be covered, or the absence of the member would mean different things in different entries. Among the records decoded here, from the interface header these are the RTP, RTCP, T.38 UDP and payload configurations, the conference record together with its entries, and the message-waiting record. The T.38 payload configuration and the tone record declare no reserved or padding fields, so they stay as they are. The conference record has a `pad0` of its own besides the one in each entry, so its object and the entry objects can each carry the member independently.

I put the new member last in each object, after the fields that are written today. The existing keys keep their order and values, and a tool that picks out keys by name is not disturbed by an additional one. The callers store the returned text as the `record` member of their journal entry, so nothing changes on their side.

There is one consequence to accept. A caller that fills a record on the stack without clearing it may leave arbitrary values in the padding, and those will now appear and may differ between runs. I think that is correct behaviour for this journal, since the library receives those same bytes, but it still has to be checked whether any existing test compares whole lines for a record prepared that way. The values cannot confuse the JSON itself, because they are written purely as unsigned numbers of at most 32 bits.

Tests should pin down both directions. A zero-filled record of each type must give text without `nonzero_reserved`, and a conference entry of all zeros must still be null. Then each reserved or padding field should be set alone, with a check that precisely that name and value appear. The entry with only `reserved[2]` set deserves its own case, because it joins the byte comparison to the writer. A conference whose own `pad0` is 1 while both entries are empty should show the member in the outer object and null for `entry0` and `entry1`.

@@ -68,6 +68,44 @@
         .num("faxmodem_remote_pt", cfg.faxmodem_remote_pt);
 }
 
+// The reserved and padding fields of a record. They should be zero, so they are left out of the
+// journal while they are; a value in one of them usually means that the caller wrote a
+// neighbouring field at the wrong offset or with the wrong width, and that has to show.
+class StrayFields {
+  public:
+    // A single field, kept only if it is not zero.
+    StrayFields& num(const char* name, uint32_t value) {
+        if (value != 0) {
+            fields_.num(name, value);
+            any_ = true;
+        }
+        return *this;
+    }
+
+    // An array field, kept whole if any element is not zero, so that the position of the stray
+    // value can be read from it.
+    template <std::size_t N>
+    StrayFields& array(const char* name, const uint32_t (&values)[N]) {
+        bool nonzero = false;
+        for (uint32_t value : values) nonzero = nonzero || value != 0;
+        if (nonzero) {
+            fields_.raw(name, jsonArray(values, N));
+            any_ = true;
+        }
+        return *this;
+    }
+
+    // Adds the kept fields to the record's object as one member, or nothing if there are none, so
+    // a clean record has no extra key.
+    void writeTo(JsonObject& json) const {
+        if (any_) json.raw("nonzero_reserved", fields_.done());
+    }
+
+  private:
+    JsonObject fields_;
+    bool any_ = false;
+};
+
 uint32_t bigEndianWord(const uint8_t (&word)[4]) {
     // The casts come before the shifts because a byte is promoted to int, where a top byte of 0x80
     // or more would not fit after a shift by 24. The bytes 0, 0, 1, 0x90 give 400.
@@ -87,6 +125,12 @@
         .num("t38", e.t38)
         .num("codec_key", e.codec_key)
         .raw("t38_setting", jsonArray(e.t38_setting, 9));
+    // conferenceJson looks at these bytes too when it decides whether an entry is empty, so an
+    // entry that is written only because of them has to name them.
+    StrayFields()
+        .num("pad0", e.pad0)
+        .array("reserved", e.reserved)
+        .writeTo(json);
     return json.done();
 }
 
@@ -104,6 +148,12 @@
         .num("init_seqno", cfg.init_seqno)
         .num("init_ssrc", cfg.init_ssrc)
         .num("init_timestamp", cfg.init_timestamp);
+    StrayFields()
+        .num("reserved0", cfg.reserved0)
+        .num("pad0", cfg.pad0)
+        .num("reserved1", cfg.reserved1)
+        .num("reserved2", cfg.reserved2)
+        .writeTo(json);
     return json.done();
 }
 
@@ -112,12 +162,22 @@
     endpoint(json, cfg);
     // The interval is journaled as stored in the record; nothing here starts a timer from it.
     json.num("interval_ms", cfg.interval_ms).num("arg", cfg.arg);
+    // pad0 follows remPort and pad1 follows extPort, so a port stored as 32 bits reaches them.
+    StrayFields()
+        .num("pad0", cfg.pad0)
+        .num("pad1", cfg.pad1)
+        .writeTo(json);
     return json.done();
 }
 
 std::string t38UdpConfigJson(const vnh_t38_udp_config_t& cfg) {
     JsonObject json;
     endpoint(json, cfg);
+    StrayFields()
+        .num("reserved0", cfg.reserved0)
+        .num("pad0", cfg.pad0)
+        .num("pad1", cfg.pad1)
+        .writeTo(json);
     return json.done();
 }
 
@@ -146,6 +206,9 @@
         .num("max_strict_delay", cfg.max_strict_delay)
         .num("wb_option", cfg.wb_option)
         .num("enable", cfg.enable);
+    StrayFields()
+        .num("reserved0", cfg.reserved0)
+        .writeTo(json);
     return json.done();
 }
 
@@ -167,13 +230,18 @@
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "entry0" : "entry1";
         // An entry counts as empty only if all its bytes are zero. One non-zero field, even just
-        // chid, gets the whole entry written out.
+        // chid, gets the whole entry written out. The reserved and padding fields count as well,
+        // and the entry names them when they are not zero.
         if (std::memcmp(&conf.entry[i], &kEmpty, sizeof kEmpty) == 0) {
             json.null(name);
         } else {
             json.raw(name, conferenceEntryJson(conf.entry[i]));
         }
     }
+    // The padding of the conference record itself; each entry reports its own.
+    StrayFields()
+        .num("pad0", conf.pad0)
+        .writeTo(json);
     return json.done();
 }
 
@@ -216,6 +284,9 @@
     // All five items are written, unused ones included, so an item's position in the array matches
     // its index in the record.
     json.num("chid", record.chid).num("type", record.type).raw("items", items);
+    StrayFields()
+        .num("pad0", record.pad0)
+        .writeTo(json);
     return json.done();
 }
 
